When the download dialog fetches several files, it shows only the current one: its title, address and a progress bar that starts again for each file. The user cannot see what is still to come, which files have arrived, which were passed over after a failure, or how far the whole run is.

For a run of more than one file in the normal layout, show all titles in order, with each file's state and its size where known, plus the progress of the whole run. A run of one file and the compact layout should look as they do today.

The dialog is built around one file at a time. `StartDownload` takes the entry at `index`, puts its title and address into `lblTitle2` and `lblUrl2`, and from then on `Progress` drives a single bar, `prg`. Only the caption `lblDownloading`, which is given the current file's number and the number of files, stands for the list as a whole, although `FFiles` holds every entry for the entire run.

This matters most after a failure. The question built from `rc_dlf_err` names one title. Once the user passes over that file, the labels move on to the next one and the window no longer shows that something is missing. The bar does not help either, because its maximum comes from the current file's `total`, so it says nothing about the files before or after.

The information already exists. `FIndex` is the shared cursor, and a file that arrived has its `ResultPath`. An entry after the cursor is waiting and the entry at the cursor is current. An entry before the cursor has arrived if it has a path, and otherwise was passed over. I can therefore derive each state whenever a file starts and need no second record that could drift away from the first.

The order of those tests matters. If I looked at `ResultPath` first, a caller who passes an earlier result list in again would see files marked as arrived before their turn. `StateOf` therefore compares the index with the cursor first and looks at the path only for entries before it.

I put the new display into one panel, `TFilesOverview`, which holds the rows and a second bar for the whole run. Reusing `prg` for the run would take away the progress of the current file, including its busy display when the size is unknown. The panel is a class local to this source file and is found by its object name, so the form's declaration keeps its shape and other code that uses the form is unaffected.

The states are shown by an icon and the font: an arrow and bold for the current file, a check mark for an arrived one, an error icon and strike-out for a failed one. Words would need entries in the language files, since `GetMessageText` answers "..." for a key it finds nowhere. Waiting rows get a transparent icon so that their titles line up with the rest. A file without a title is listed under the name taken from its address, because an empty row would tell the user nothing.

The size column has three sources. An arrived file shows its size on disk, and any other file shows the expected `Size` if the caller gave one. The current file switches to the announced total as soon as `Progress` reports a `total` above 0. If none of these is known the cell stays empty, which is better than a zero that looks like a fact.

For the progress of the run I considered counting bytes only, but `Size` is optional, so a sum over the list can be incomplete. `OverallThousandths` weighs files by their bytes when every entry has a positive size, and otherwise gives each file the same weight. Mixing the two would let one entry of unknown size distort the rest. A file that was passed over counts as behind us, so the bar can still reach its end.

Take two files without sizes, the second at 500 of 1000 bytes. Under the present lines `prg` has maximum 1000 and value 500, exactly as it would if this were the only file. With the new lines `prg` shows the same, and the run's bar stands at 1.5 of 2 shares, which is 750 of 1000.

Now give the two files sizes of 3000 and 1000 bytes. When the second one starts, the first accounts for 3000 of 4000 bytes, so the run's bar stands at 750; with equal weights it would stand at 500. If the second file's server announces no length, `total` is 0, its fraction is not counted and the run's bar stays at 750 while `prg` shows busy.

A failure needs a mark of its own. While the question is open the cursor still points at the failed file, so the derived state would be current. `DownloadFailed` therefore marks that row as failed just before asking and takes the run's bar back to the start of that file. On a retry `StartDownload` runs for the same index and marks the row as current again. If the user moves on, the cursor passes the entry, which has no path, and the derived state agrees with the mark.

Visibility is decided in `Run`, where both `compact` and the number of files are known. With one file the labels already say everything, and the compact window is meant to stay small, so the panel stays hidden in both cases. The module installer runs the dialog with a single file and so gets the window it gets today. `Run` also refills the rows each time, because the same form can be run more than once.

The panel must not disturb the dialog's behaviour. The rows take neither focus nor selection, so the keyboard stays with the Cancel button. At most six rows show at once; a longer list scrolls, and the current row is scrolled into view. I compute the height in `sizeHint` instead of fixing it once, because `TOVForm` gives the dialog its default font face only when the native window is created, and the row height can change with it. A progress report that arrives when the cursor is past the end finds no row, so the row functions have to tolerate that.

A test should run two or more files and check the row order, the font of the current row, and an ignored file struck out once the next one starts. It should check the run's bar at values that divide evenly, such as 750, both with and without sizes. It should also check that the panel is hidden for one file and for a compact run, and that a retried file returns to the current state.

@@ -4,6 +4,10 @@
  * and the question, and either may call StartDownload again. FIndex is the cursor they share, and
  * a value equal to the list's size means that no file is current. The chain ends in Finish, which
  * closes the dialog, and Run then returns FFiles with what the callbacks wrote into it.
+ *
+ * A run of several files also shows an overview (TFilesOverview): a row per file and a bar for the
+ * whole run. It is worked out from FFiles and FIndex each time a file starts, so the callbacks have
+ * no second record of the states to keep.
  */
 #include "modules/download/uFrmDownloadFiles.h"
 
@@ -18,13 +22,19 @@
 #include "platform/http/HTTPGet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +60,177 @@
 // A long title or address is cut with an ellipsis at its end.
 void SetElided(QLabel* label, const QString& text) {
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Where a file stands within the run.
+enum class TFileState { Waiting, Current, Arrived, Failed };
+
+// The index is compared before the path: a caller may hand in a list that still carries the paths
+// of an earlier run, and those files have not had their turn yet.
+TFileState StateOf(const TDownloadFileInfos& files, int index, int current) {
+    if (index >= current)
+        return index == current ? TFileState::Current : TFileState::Waiting;
+    return files[index].ResultPath.isEmpty() ? TFileState::Failed : TFileState::Arrived;
+}
+
+// The size on disk of a file that arrived, else the size the caller expects; empty when unknown.
+QString KnownSizeText(const TDownloadFileInfo& file, TFileState state) {
+    if (state == TFileState::Arrived)
+        return DownloadFiles::FileSizeText(QFileInfo(file.ResultPath).size());
+    return file.Size ? DownloadFiles::FileSizeText(*file.Size) : QString();
+}
+
+// How far the whole run is, in thousandths. Files weigh their bytes when the caller gave a size for
+// every one of them, else all weigh the same. Files before the current one count in full, arrived
+// or not, so that the bar reaches its end after a failure that was ignored.
+int OverallThousandths(const TDownloadFileInfos& files, int current, int64_t total, int64_t readed) {
+    const bool sized = std::all_of(files.begin(), files.end(), [](const TDownloadFileInfo& file) {
+        return file.Size.value_or(0) > 0;
+    });
+    double whole = 0;
+    double passed = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const double weight = sized ? double(*files[i].Size) : 1.0;
+        whole += weight;
+        if (i < current)
+            passed += weight;
+        else if (i == current && total > 0)
+            passed += weight * double(std::clamp<int64_t>(readed, 0, total)) / double(total);
+    }
+    return whole > 0 ? int(passed * 1000 / whole) : 0;
+}
+
+// One row per file: an icon for its state, its title and its size. The state is told by icon and
+// font alone, so no text needs an entry in the language files.
+class TFileRows final : public QTreeWidget {
+public:
+    static constexpr int MaxVisibleRows = 6;
+
+    explicit TFileRows(QWidget* owner) : QTreeWidget(owner) {
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setIconSize(QSize(16, 16));
+        // The rows only show something; the keyboard stays with Cancel.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The title takes what the size leaves and is cut with an ellipsis.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    }
+
+    // As high as its rows, up to the limit. Asked again by the layout after a change of font, which
+    // the form makes when its native window is created.
+    QSize sizeHint() const override {
+        const QSize hint = QTreeWidget::sizeHint();
+        if (topLevelItemCount() == 0)
+            return hint;
+        const int rows = std::min(topLevelItemCount(), MaxVisibleRows);
+        return QSize(hint.width(), rows * sizeHintForRow(0) + 2 * frameWidth());
+    }
+
+    void Fill(const TDownloadFileInfos& files) {
+        clear();
+        for (const TDownloadFileInfo& file : files) {
+            const QString title = file.Title.isEmpty() ? DownloadFiles::FileNameFromUrl(file.Url) : file.Title;
+            auto* item = new QTreeWidgetItem(this, QStringList{title});
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        updateGeometry();
+    }
+
+    // Both do nothing for a row outside the list: progress may still arrive after a cancel, when no
+    // file is current.
+    void ShowState(int row, TFileState state) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        if (!item)
+            return;
+        // Sets weight and strike-out only; face and size still come from the view.
+        QFont font;
+        font.setBold(state == TFileState::Current);
+        font.setStrikeOut(state == TFileState::Failed);
+        item->setFont(0, font);
+        item->setIcon(0, StateIcon(state));
+    }
+    void ShowSize(int row, const QString& text) {
+        if (QTreeWidgetItem* item = topLevelItem(row))
+            item->setText(1, text);
+    }
+
+private:
+    QIcon StateIcon(TFileState state) const {
+        switch (state) {
+        case TFileState::Current:
+            return style()->standardIcon(QStyle::SP_ArrowRight, nullptr, this);
+        case TFileState::Arrived:
+            return style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this);
+        case TFileState::Failed:
+            return style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+        case TFileState::Waiting:
+            break;
+        }
+        // A transparent picture keeps the titles of waiting files in line with the others.
+        QPixmap blank(iconSize());
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
+    }
+};
+
+// The rows and, below them, the bar of the whole run.
+class TFilesOverview final : public QWidget {
+public:
+    explicit TFilesOverview(QWidget* owner)
+        : QWidget(owner), FRows(Named(new TFileRows(this), "lstFiles")),
+          FBar(Named(new QProgressBar(this), "prgAll")) {
+        FBar->setTextVisible(false);
+        FBar->setRange(0, 1000);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FRows);
+        column->addWidget(FBar);
+    }
+
+    void Fill(const TDownloadFileInfos& files) {
+        FRows->Fill(files);
+        FBar->setValue(0);
+    }
+
+    // The file at current starts, for the first time or again.
+    void Begin(const TDownloadFileInfos& files, int current) {
+        for (int i = 0; i < files.size(); ++i) {
+            const TFileState state = StateOf(files, i, current);
+            FRows->ShowState(i, state);
+            FRows->ShowSize(i, KnownSizeText(files[i], state));
+        }
+        FRows->scrollToItem(FRows->topLevelItem(current));
+        FBar->setValue(OverallThousandths(files, current, 0, 0));
+    }
+
+    void Progress(const TDownloadFileInfos& files, int current, int64_t total, int64_t readed) {
+        if (total > 0)
+            FRows->ShowSize(current, DownloadFiles::FileSizeText(total));
+        FBar->setValue(OverallThousandths(files, current, total, readed));
+    }
+
+    // The current file failed and the user is about to be asked; what it had received is lost.
+    void Fail(const TDownloadFileInfos& files, int current) {
+        FRows->ShowState(current, TFileState::Failed);
+        FBar->setValue(OverallThousandths(files, current, 0, 0));
+    }
+
+private:
+    TFileRows* FRows;
+    QProgressBar* FBar;
+};
+
+// The overview that the constructor of the form made under this name.
+TFilesOverview* OverviewOf(const QWidget* form) {
+    return static_cast<TFilesOverview*>(
+        form->findChild<QWidget*>(QStringLiteral("pnlFiles"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -74,6 +255,9 @@
     lblSpeed2 = Named(new QLabel(QStringLiteral("-"), this), "lblSpeed2");
     prg = Named(new QProgressBar(this), "prg");
     prg->setTextVisible(false);
+    // Run shows it when there are several files.
+    auto* pnlFiles = Named(new TFilesOverview(this), "pnlFiles");
+    pnlFiles->hide();
     lblDownloading = Named(new QLabel(QStringLiteral("Downloading files..."), this), "lblDownloading");
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel download(s)"), this), "cmdCancel");
     cmdCancel->setDefault(true);
@@ -103,6 +287,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(prg);
+    layout->addWidget(pnlFiles);
     layout->addWidget(pnlGridBottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -122,6 +307,10 @@
     FFinished = false;
     if (compact)
         ApplyCompactLayout();
+    // The labels say everything about a single file, and the compact window stays small.
+    TFilesOverview* overview = OverviewOf(this);
+    overview->Fill(FFiles);
+    overview->setVisible(!compact && FFiles.size() > 1);
     if (!FFiles.isEmpty())
         StartDownload(0);
     // A chain that ended inside StartDownload has already called done(); an exec() begun after
@@ -164,6 +353,7 @@
     FIndex = index;
     if (index < 0 || index >= FFiles.size())
         return;
+    OverviewOf(this)->Begin(FFiles, index);
     const TDownloadFileInfo& file = FFiles[index];
     SetElided(lblTitle2, file.Title);
     SetElided(lblUrl2, file.Url);
@@ -212,6 +402,7 @@
         if (readed == total)
             FTicker->Stop();
     }
+    OverviewOf(this)->Progress(FFiles, FIndex, total, readed);
     FSpeed.Progress(readed);
     // The bar counts in kilobytes when the size is beyond an int; without a
     // size (0) it shows that it is busy.
@@ -260,6 +451,9 @@
     ResetProgress();
     if (FIndex < 0 || FIndex >= FFiles.size())
         return;
+    // FIndex still names this file while the question is open, so its row is marked here; a retry
+    // makes it the current one again.
+    OverviewOf(this)->Fail(FFiles, FIndex);
     const QString question = FormatMessage(GetMessageText("rc_dlf_err"), {FFiles[FIndex].Title});
     switch (AppMessageBox(question, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONERROR, this)) {
     case IDRETRY:
